Input statistics break when more than one InputStats exists on a thread. Once a second one is installed, the events of both sets of hooks go to the newest instance. A key repeat is then counted more than once, the event is handed round the same hook without end, and the earlier game gets nothing. An instance destroyed without Remove leaves hooks that disturb the next one in the same way.

Every installed instance should count each input event of its thread exactly once into its own record, and keep counting when another instance is removed. A single instance should count as it does today.

Both hook procedures find their statistics through one global, gHookOwner, which Install overwrites and which Remove and the destructor clear if it still points at the instance. Install, however, sets a separate keyboard hook and a separate mouse hook for each instance, because it only checks whether its own mKeyboardHook and mMouseHook are null. So there can be several hooks but only one owner, and the code works only while a single instance has hooks on the thread.

With instances A and B installed in that order, the thread's keyboard chain holds B's hook first and A's second, since the platform puts the newest first. Take an auto-repeat with key data 0x401E0001: bit 31 is clear and bit 30 is set, so goesDown and wasDown are both true. B's hook runs, self is B, and B's keyRepeats goes up by one. The event then passes on to A's hook, where self is again B, so the same key press is counted a second time for B, while A's record does not change.

The forwarding is worse than the double count. When the procedure runs for A's hook, it still passes self->mKeyboardHook, which is B's handle, to CallNextHookEx. The hook after B's is A's, so A's procedure is called again with the same result. By the documented contract of CallNextHookEx this recursion has no end. It does not even need a counted event: a first press with key data 0x001E0001 fails the wasDown test, but it reaches the same return statement. The mouse procedure forwards in the same way.

Two live instances are not the only way in. The destructor clears gHookOwner but does not unhook, which the class declaration describes as intended at exit. If an instance is destroyed without Remove and another one is installed on that thread afterwards, the old hook is still in the chain and the new instance is the owner, so the loop is the same. There is also a quieter fault: after B's Remove, gHookOwner is null, so A still holds its hooks but counts nothing, and its procedure forwards with a null handle.

The root of all this is that a hook procedure is not told which hook it is running for. It gets code, wParam and lParam, and none of them identifies the hook. I could keep one hook per instance and work out the position in the chain from the nesting depth of the calls, but that would go wrong as soon as another hook in the chain pumps messages. It is simpler to make sure the question never arises: this code sets at most one hook of each kind per thread, and the instances share it.

So I replace the owner pointer with a table keyed by hook kind and thread id. Each SharedHook holds the handle and the set of instances that count through it. The platform runs a thread's hooks on that thread, so ThreadHook can find the right entry from the kind and GetCurrentThreadId. The procedures then loop over shared.users and forward with shared.handle. That handle is always the one of the hook that is running, and it stays correct even when the set is empty.

JoinHook sets the hook for the first user and adds later ones to the same entry. If SetWindowsHookExA fails, it returns null and records no user, so the instance's member stays null and a later Install tries again, as it does now. LeaveHook takes the instance out and unhooks only when nobody is left. Remove still handles the keyboard before the mouse and still sets both members to null, so for a single instance it unhooks exactly as before.

The destructor needs more care. Unhooking there looks tempting, but at exit the platform library may already be shutting down, and the class explicitly allows the hooks to outlive the statistics. I therefore only take the instance out of every entry and leave the handle in place. When JoinHook finds an entry with a handle but no users, it unhooks that leftover and sets a fresh hook. For the same reason the table is allocated once and never freed, because an instance with static storage may be destroyed after the static objects of this file.

Letting every user count, rather than only the newest, is a deliberate choice. If only the newest counted, control would have to go back to A when B leaves, and A's mLastMousePoint would be out of date by then, so the next mouse event would add a jump to mousePath. When each instance follows all events, its own last point stays current and there is nothing to hand over. Each user has its own record through mGame, which Install sets before it joins, so the loops need no null check on it.

With the new code, the key data 0x401E0001 with A and B installed gives one more keyRepeats in A and one more in B, and the event is passed on once, to whatever follows the shared hook. After B.Remove() the next repeat raises only A's count, and after A.Remove() the hook is gone. The first press 0x001E0001 raises neither count and is also passed on once. The mouse procedure keeps its check for a zero lParam, now as an early return that forwards the event.

The table has no lock, just as the global pointer had none. RankletLibrary drives Install, Remove and the clock on its own input member, probably all from the thread that initialised it, so I leave that assumption alone. What callers can notice is that an earlier instance now goes on counting beside a later one and after the later one is removed.

A test should install two instances with separate records on one thread, dispatch an auto-repeat and a mouse event through PlatformDispatchInputHooks, and check that each record grows by exactly one event's worth. It should then remove the second instance and check that the first still counts. Another case should destroy an instance without Remove, install a new one and expect a single count. A foreign hook set before ours should see each event once in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Counts clicks, pointer travel, key repeats and active time into a GameRecord from two Windows
- * hooks. Install sets the record and the owner pointer, then hooks the calling thread; the hook
- * procedures reach the instance through that pointer and hand each event on to the next hook.
+ * hooks. Install sets the record, then joins the hooks of the calling thread. A thread has one hook
+ * of each kind, however many instances count there: its procedure counts an event once for every
+ * instance that joined and hands it on to the next hook.
  * Counted clicks and repeats also move the activity clock forward. The record is held by pointer,
  * so it has to outlive the counting.
  */
@@ -13,14 +14,60 @@
 #include "platform/time.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace Lumo {
 
 namespace {
 
-// The hooks are plain procedures; they reach the statistics through the one
-// installed instance.
-InputStats* gHookOwner = nullptr;
+// One hook and the instances that count through it. A hook procedure is not told which hook it
+// runs for, so this file never sets two hooks of one kind on the same thread.
+struct SharedHook {
+    HHOOK handle = nullptr;
+    std::set<InputStats*> users;
+};
+
+// Keyed by hook kind and thread.
+using HookTable = std::map<std::pair<int, DWORD>, SharedHook>;
+
+// Never freed: an instance destroyed at exit still has to find the table.
+HookTable& Hooks()
+{
+    static HookTable* const table = new HookTable;
+    return *table;
+}
+
+// The calling thread's entry; a new one has neither handle nor users.
+SharedHook& ThreadHook(int kind) { return Hooks()[{kind, GetCurrentThreadId()}]; }
+
+// Returns the shared handle, or null when the hook could not be set.
+HHOOK JoinHook(int kind, HOOKPROC proc, InputStats* stats)
+{
+    SharedHook& shared = ThreadHook(kind);
+    if (shared.users.empty()) {
+        // A handle without users was left by a destroyed instance; a fresh hook replaces it.
+        if (shared.handle != nullptr)
+            UnhookWindowsHookEx(shared.handle);
+        shared.handle = SetWindowsHookExA(kind, proc, nullptr, GetCurrentThreadId());
+    }
+    if (shared.handle != nullptr)
+        shared.users.insert(stats);
+    return shared.handle;
+}
+
+// The last user to leave removes the hook.
+void LeaveHook(HHOOK handle, InputStats* stats)
+{
+    for (auto& entry : Hooks()) {
+        SharedHook& shared = entry.second;
+        if (shared.handle == handle && shared.users.erase(stats) != 0 && shared.users.empty()) {
+            UnhookWindowsHookEx(shared.handle);
+            shared.handle = nullptr;
+        }
+    }
+}
 
 constexpr uint32_t kCpuWindowMs = 750;
 
@@ -28,20 +75,20 @@
 
 InputStats::~InputStats()
 {
-    if (gHookOwner == this)
-        gHookOwner = nullptr;
+    // The hooks themselves stay set: at exit the platform may already be shutting down.
+    for (auto& entry : Hooks())
+        entry.second.users.erase(this);
 }
 
 uint32_t InputStats::Install(GameRecord& game)
 {
-    // Both pointers are set before hooking, so that the first event already finds its record. A
-    // repeated call switches to another record and keeps the existing hooks.
+    // The record is set before joining, so that the first event already finds it. A repeated call
+    // switches to another record and keeps the existing hooks.
     mGame = &game;
-    gHookOwner = this;
     if (mKeyboardHook == nullptr)
-        mKeyboardHook = SetWindowsHookExA(WH_KEYBOARD, KeyboardHookProc, nullptr, GetCurrentThreadId());
+        mKeyboardHook = JoinHook(WH_KEYBOARD, KeyboardHookProc, this);
     if (mMouseHook == nullptr)
-        mMouseHook = SetWindowsHookExA(WH_MOUSE, MouseHookProc, nullptr, GetCurrentThreadId());
+        mMouseHook = JoinHook(WH_MOUSE, MouseHookProc, this);
     POINT point{0, 0};
     if (GetCursorPos(&point))
         mLastMousePoint = point;
@@ -52,13 +99,11 @@
 void InputStats::Remove()
 {
     if (mKeyboardHook != nullptr)
-        UnhookWindowsHookEx(mKeyboardHook);
+        LeaveHook(mKeyboardHook, this);
     if (mMouseHook != nullptr)
-        UnhookWindowsHookEx(mMouseHook);
+        LeaveHook(mMouseHook, this);
     mKeyboardHook = nullptr;
     mMouseHook = nullptr;
-    if (gHookOwner == this)
-        gHookOwner = nullptr;
 }
 
 void InputStats::RestartClock() { mLastInputTick = GetTickCount(); }
@@ -74,8 +119,10 @@
 
 LRESULT InputStats::MouseHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    InputStats* self = gHookOwner;
-    if (self != nullptr && self->mGame != nullptr && lParam != 0) {
+    const SharedHook& shared = ThreadHook(WH_MOUSE);
+    if (lParam == 0)
+        return CallNextHookEx(shared.handle, code, wParam, lParam);
+    for (InputStats* self : shared.users) {
         GameRecord& game = *self->mGame;
         const UINT message = static_cast<UINT>(wParam);
         if (message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP) {
@@ -89,22 +136,24 @@
         game.mousePath += static_cast<uint32_t>(dx > dy ? dx : dy);
         self->mLastMousePoint = info->pt;
     }
-    return CallNextHookEx(self != nullptr ? self->mMouseHook : nullptr, code, wParam, lParam);
+    return CallNextHookEx(shared.handle, code, wParam, lParam);
 }
 
 LRESULT InputStats::KeyboardHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    InputStats* self = gHookOwner;
+    const SharedHook& shared = ThreadHook(WH_KEYBOARD);
     const uint32_t keyData = static_cast<uint32_t>(lParam);
     const bool goesDown = (keyData & 0x80000000u) == 0;
     const bool wasDown = (keyData & 0x40000000u) != 0;
     // Bit 31 is clear while a key is pressed and bit 30 is set if it was down before, so both
     // together mean auto-repeat; a first press is not counted.
-    if (self != nullptr && self->mGame != nullptr && goesDown && wasDown) {
-        ++self->mGame->keyRepeats;
-        self->AddActiveTime(*self->mGame);
+    if (goesDown && wasDown) {
+        for (InputStats* self : shared.users) {
+            ++self->mGame->keyRepeats;
+            self->AddActiveTime(*self->mGame);
+        }
     }
-    return CallNextHookEx(self != nullptr ? self->mKeyboardHook : nullptr, code, wParam, lParam);
+    return CallNextHookEx(shared.handle, code, wParam, lParam);
 }
 
 int32_t InputStats::MeasureCpuMhz()
